Some faults in an art source get a misleading or thin message, and one gets none. A number too large for `long` is called "not a whole number", though it is one. A quoted number is reported inside doubled quotes. A line with the wrong word count repeats only the expected form, and an unclosed quote does not say where it opens. A read error partway through a file passes for its end, so a truncated source is accepted. The errors should name the actual fault, and a failed read should be an error. Valid sources must parse as before.

The message is all that an author of an art source has to work from, so it should name the mistake that was made. In four places the code knows more than it says. `ParseInt` folds several faults into one, `ExpectWords` drops the count it has just compared, the unclosed-quote check drops the position it holds in `i`, and `ReadSource` never asks why its loop ended.

The plainest wrong message is in `ParseInt`. `std::stol` throws `std::out_of_range` when the digits do not fit a `long`, and the single `catch (const std::exception&)` sets `used` to 0. The comparison with `word.size()` then fails, so 99999999999999999999 with the range 0 to 255 gives "is not a whole number". By contrast, 300 gives "300 is out of range 0 to 255". The larger number has the same fault and should get the same kind of message. The present behaviour also depends on the platform: 3000000000 fits a 64-bit `long` but not a 32-bit one.

I can't simply send every `std::out_of_range` to the range message. `stol` converts the leading digits, so 99999999999999999999x overflows too, and that word really is not a whole number. As `stol` throws before it stores the count in `used`, I work the count out from the word: skip one sign, then find the first character that is not a digit. The existing size check then refuses the word with the x, while the clean number reaches the range check. An `overflow` flag is needed there because `value` is still 0, which would pass a range of 0 to 255. Any number that overflows `long` also lies outside every pair of `int` limits, so the flag can't refuse a valid value.

Quoted numbers come out badly in the same function. The word "12" keeps its quotes, and the message adds its own pair, which gives ""12"" is not a whole number. That hides the useful hint, which is that the quotes are the mistake. A word that begins with a double quote is never accepted by `stol`, so a separate message for it changes no accepted input: "12" is a quoted text, expected a whole number.

For `ExpectWords` I keep the "expected: " text and the usage in front and add what differs. With a count of 3 and the usage size WIDTH HEIGHT, the line `size 16` now yields only the usage. It will also say that the line has only 2 of 3 words. For `size 16 16 8` the message will say that the line goes on with 8. Naming the first surplus word is more helpful than a second number, since it points at the spot. `words[count]` is safe there because that branch runs only when there are more than `count` words.

The unclosed quote gets its column. For `text "ab` the opening quote is at index 5, so the message ends with column 6. This counts bytes, so a tab is one column, and a multi-byte character earlier in the line moves the number further than an editor might show. I accept that and say so in a comment, because decoding the text would be too much for an error message.

The read error is the one fault that is silent today. `std::getline` turns false both at the end of the file and when the stream goes bad, and the function then returns whatever lines it has collected. Checking `in.bad()` after the loop separates the two, because a normal end sets only the eof and fail bits. Checking `in.fail()` instead would be wrong, as it is true after every complete read. The message gives the last line that was read, or just "cannot be read" if there was none. On common Unix libraries a directory path probably takes that second route, since it can open and then fail on the first read.

Tests should pin down 99999999999999999999 and its negative as out of range, the same digits with an x as not a whole number, and 12x unchanged. They should also cover a quoted number, one word too few, one too many, and the column of an unclosed quote after an earlier closed text. An ordinary file without a final newline should still load without an error. The read failure is harder to provoke portably, so a directory path is a reasonable check only where the platform lets it open.

@@ -28,7 +28,11 @@
     size_t start = i;
     if (s[i] == '"') {
       size_t end = s.find('"', i + 1);
-      if (end == std::string::npos) file.Fail(line, "a quoted text has no closing quote");
+      if (end == std::string::npos) {
+        // The column counts bytes from 1, so a tab is one column.
+        file.Fail(line, "a quoted text has no closing quote; it opens at column " +
+                            std::to_string(i + 1));
+      }
       i = end + 1;
     } else {
       while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
@@ -64,6 +68,11 @@
     line.words = SplitWords(file, line);
     if (!line.words.empty()) file.lines.push_back(std::move(line));
   }
+  // A read error ends the loop just like the end of the file; only badbit tells them apart.
+  if (in.bad()) {
+    throw ArtError(path + ": cannot be read" +
+                   (number > 0 ? " past line " + std::to_string(number) : std::string()));
+  }
   return file;
 }
 
@@ -71,15 +80,26 @@
              int highest) {
   size_t used = 0;
   long value = 0;
+  bool overflow = false;
   try {
     value = std::stol(word, &used, 10);
+  } catch (const std::out_of_range&) {
+    // stol does not set used when the number overflows long, so the digits are counted here. A
+    // word with other characters after them is still refused as no whole number.
+    size_t digits = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    size_t end = word.find_first_not_of("0123456789", digits);
+    used = end == std::string::npos ? word.size() : end;
+    overflow = true;
   } catch (const std::exception&) {
-    // Also reached when the number overflows long; zero then differs from the word's size.
+    // No number at all; zero then differs from the size of any word but the empty one.
     used = 0;
+  }
+  if (!word.empty() && word.front() == '"') {
+    file.Fail(line, word + " is a quoted text, expected a whole number");
   }
   // For 12x, stol stops after 2 of 3 characters, so the word is refused.
   if (used != word.size() || word.empty()) file.Fail(line, "\"" + word + "\" is not a whole number");
-  if (value < lowest || value > highest) {
+  if (overflow || value < lowest || value > highest) {
     file.Fail(line, word + " is out of range " + std::to_string(lowest) + " to " +
                         std::to_string(highest));
   }
@@ -96,5 +116,14 @@
 
 void ExpectWords(const SourceFile& file, const SourceLine& line, size_t count,
                  const char* usage) {
-  if (line.words.size() != count) file.Fail(line, std::string("expected: ") + usage);
+  if (line.words.size() == count) return;
+  std::string message = std::string("expected: ") + usage;
+  if (line.words.size() < count) {
+    message += ", but the line has only " + std::to_string(line.words.size()) + " of " +
+               std::to_string(count) + " words";
+  } else {
+    // The first word too many shows where the line went wrong.
+    message += ", but the line goes on with " + line.words[count];
+  }
+  file.Fail(line, message);
 }
